Desktop notifications are meant to be on where the desktop shows them, until the user chooses. That fails when the settings file has an entry for `Alerts/notifications` that reads as neither on nor off, such as `yes` or an empty value. The channel then starts off and stays off, although no one switched it off and the desktop could show notifications. Treat such an entry as no choice at all, so that the desktop's answer decides as it does on a first run. A saved on or off must keep deciding at once, and a choice made while the answer is pending must still win.

The constructor decides the starting state of the channel in one of two ways. If the settings contain `Setting::Notifications`, it takes the stored value through `m_settings.isOn(Setting::Notifications, false)`. Otherwise it connects to `DesktopNotifier::available` and lets that answer set `m_on`. The condition that separates the two ways is `contains()`, and that is where the mistake lies.

`contains()` says only that the key is present in the file. It says nothing about whether the value means anything. The settings catalogue describes an on/off setting as "on" or "off", with anything else reading as the default, and for this key the default is worked out by the code that reads it. The intended default is what the desktop offers. The constructor passes a literal `false` instead, which is harmless for a readable value but wrong for an unreadable one, because there the placeholder becomes the result.

Take a file that holds `yes` for this key on a desktop that shows notifications. Under the present lines `contains()` is true, `isOn` falls back to the `false` it was given, and `m_on` is false. The branch that listens for `available` is skipped, so nothing corrects the state later in the constructor's logic. An empty stored value takes the same path. With the key absent, the same desktop would have turned the channel on, so a meaningless entry gives a worse result than no entry.

I need a question that `contains()` does not answer: does the file hold a real choice? `Settings` already offers enough to find out. If I read the value once with `false` as the default and once with `true`, a readable value gives the same result both times, while an unreadable one follows whichever default I pass. I put this in a small local function, `savedChoice`, which returns a `std::optional<bool>`. It is empty when there is no usable choice and otherwise carries the choice itself.

The obvious alternative is to fetch the text and compare it with "on" and "off" here. I prefer not to, because that would duplicate the parsing rule that belongs to `Settings`, and the two could drift apart over details such as letter case. Another alternative is to pass `true` as the default in the constructor, but that only moves the error: the channel would then be on for a desktop that shows no notifications. Rewriting the bad entry at start-up is also unattractive, since `Settings` is careful not to replace a file without a real change, and the desktop's answer is not a choice the user made.

The `available` handler needs the same correction. It checks `contains()` again so that a choice made while the answer is on its way is not overridden. If I changed only the outer condition, a file with `yes` would reach the handler, `contains()` would still be true there, and the handler would return without touching `m_on`. The channel would stay off exactly as before. Calling `savedChoice` in both places keeps the two decisions consistent, and once the user has chosen, the stored value is readable and the handler leaves it alone.

I keep the `contains()` test as the first step of `savedChoice`, although two differing reads would also reveal an absent key. `Settings` remembers what it last gave out for each key in order to tell a written-back value from a change. Reading an absent key could therefore probably make a default look like something already stored, and the present code never reads the key in that case. Keeping the test preserves that for first runs.

With the new lines, `yes` gives false for the first read and true for the second, so `savedChoice` is empty and the constructor waits for the desktop. An answer of `available(true)` then sets `m_on` to true and emits `switched()`. An answer of `available(false)` equals the initial `m_on`, so the handler returns and the channel stays off, which is right for that desktop. A stored `on` gives true twice and a stored `off` gives false twice, so both decide immediately, as they do today.

A test should start the channel with an unreadable entry and a fake notifier, emit `available(true)`, and expect `isOn()` to be true with one `switched()`. It should repeat this with an empty entry, and with `available(false)`, where the channel stays off and no signal follows. A further case should call `setOn(false)` before the answer arrives and expect the channel to remain off after `available(true)`. Finally, stored `on` and `off` values should be in effect straight after construction, to pin down that a real choice does not wait for the desktop.

@@ -9,8 +9,26 @@
 #include "platform/PlainText.h"
 #include "platform/Settings.h"
 
+#include <optional>
+
 namespace {
+
+// The choice the settings file holds, or nothing when it holds none: the key is absent,
+// or its value is neither "on" nor "off". Settings reads such a value as the default it
+// is passed, so a value that changes with the default is not a choice anyone made.
+std::optional<bool> savedChoice(const Settings& settings)
+{
+    // An absent key is not read, so that no default is given out for it.
+    if (!settings.contains(Setting::Notifications))
+        return std::nullopt;
+    const bool defaultingToOff = settings.isOn(Setting::Notifications, false);
+    const bool defaultingToOn = settings.isOn(Setting::Notifications, true);
+    if (defaultingToOff != defaultingToOn)
+        return std::nullopt;
+    return defaultingToOn;
 }
+
+} // namespace
 
 NotifyChannel::NotifyChannel(ActionLog& log, Settings& settings, DesktopNotifier& notifier, QObject* parent)
     : AlertChannel(parent)
@@ -18,13 +36,15 @@
     , m_settings(settings)
     , m_notifier(notifier)
 {
-    // Without a saved choice it is on where the desktop shows notifications; finding
-    // that out takes the bus a moment, and start-up does not wait for it.
-    if (m_settings.contains(Setting::Notifications)) {
-        m_on = m_settings.isOn(Setting::Notifications, false);
+    // Without a saved choice, or with one that cannot be read, it is on where the desktop
+    // shows notifications; finding that out takes the bus a moment, and start-up does not
+    // wait for it.
+    if (const std::optional<bool> choice = savedChoice(m_settings)) {
+        m_on = *choice;
     } else {
         connect(&m_notifier, &DesktopNotifier::available, this, [this](bool available) {
-            if (m_settings.contains(Setting::Notifications) || available == m_on)
+            // Looked up again: the user may have chosen while the answer was on its way.
+            if (savedChoice(m_settings).has_value() || available == m_on)
                 return;
             m_on = available;
             Q_EMIT switched();
